The layout of a loaded sample is spelled out in several separate lists in the session loader: the select text, the column bindings, the memGPS field order, the field names and the sources of the values. Many of them agree only by position. If someone adds or moves a channel and misses one list, values can land in the wrong memGPS field without any error. Please restructure this so that each column read and each memGPS field is described in one place, together with where its values go or come from. Loaded rows, the query text and the error messages must stay as they are.

The loader moves samples in two steps. It reads columns of POZYCJE into the arrays of a SampleBlock, and then it hands those arrays to memGPS as one MemColumn per field. Both steps depend on knowing which value belongs where, and at present that knowledge is spread over several lists. I want to change how the knowledge is written down, not what the loader does with it.

On the reading side, kSamplesSql is one literal with fourteen column names. The constructor binds the first kReadInts result columns by casting the loop counter to SampleBlock::IntColumn, and then binds two doubles after them. This is right only while the order of names in the literal equals the order of the enumerators in SampleBlock. Only a comment states that rule, and nothing checks it.

On the writing side there are three more lists. GpsField gives each memGPS field a number, kGpsFieldNames must repeat that order, and kFromBlock must follow the first nine values of the enum. The remaining fields are filled by separate put calls in append. To understand a single field such as sektor, I have to look in all of these places and count positions.

The failure this invites is a silent one. Suppose a stored row has GYRO1 = 7 and GYRO2 = 9, and somebody swaps these two names in the select. Under the present lines, result column 6 is still bound to the Gyro1 array, so memGPS gets gyro1 = 9 and gyro2 = 7. Both columns are integers, so neither the binding nor the append has any reason to complain.

With the new lines, the name and the destination stand in the same entry: {"GYRO1", SampleBlock::Gyro1}. If the two entries are swapped, the select asks for GYRO2 first, and the first of the two bindings goes to the Gyro2 array. The row still arrives as gyro1 = 7 and gyro2 = 9. The order of entries within kStoredInts therefore no longer affects the result.

The select text and the bindings are both made from kStoredInts followed by kStoredFloats. The names are joined with a comma and a blank, and the rest of the statement is kept literally, so the text sent to the engine is the same as today's, character for character. I keep kSamplesSql as a namespace constant that is built once, so the statement member is still initialized from the same name and does not have to depend on a temporary string.

For memGPS I use one table, kGpsFields, whose entries hold a name, a GpsSource and, where it applies, a SampleBlock column. GpsSource has seven values because there are seven kinds of content: an integer array, a floating array, the data times, the text of those times, the session id, a constant zero and NULL. A reader can then see that xobr and yobr are Zero and that brakOkrazenia is Null without opening append.

A smaller alternative is to keep the enum and add assertions that the lists have equal lengths. That would catch a forgotten entry, but not two entries in the wrong order, which is the more dangerous mistake. Another is to store a callable per field. That is more flexible than these fields need, and a table of lambdas is harder to read than a table of enumerators with one switch behind it.

The datas field needs some care. With SampleTimeText::OfData, its text is derived from the data field of the same row, and MemColumn::TextOf wants the position of that field in memGPS. Today this is slot[fData]. Since the enumerator goes away, the constructor remembers the slot of the entry whose source is Times in timesSlot. It is a position in memGPS, not an index into kGpsFields, and mixing up the two would only show when their orders differ.

Take a row with DATA_SS = 6150 in session 12, loaded with Blank. Today data is 6150, datas is one blank, id_nag is 12 and xobr is 0. The new switch gives the same four values through Times, TimeText, Session and Zero. With OfData, datas becomes SessionTimeText of 6150 in both versions. The charts use that mode, and some of their loads pass an edit callback; since append still receives the data array as an argument, times supplied by a callback keep working.

The lifetime rules do not change. MemValue::Text keeps a pointer to the caller's string, so the blank stays a function-local static, now inside valuesOf. The arrays belong to the block, which is a member of Impl and outlives each AppendBlock call. The MemColumn array is still built once per block, so the additional switch runs once per field and block, never once per row.

The constructor keeps both of its checks and both messages. A memGPS with another number of fields still fails with "memGPS has not the fields of the samples", and a missing name is still appended to "memGPS has no field ". The names are looked up in the same order as before, so if several are missing, the same one is reported first.

One thing becomes possible that the cast in the old binding loop excluded: leaving out an array of the block altogether. Its values would then stay at whatever the array held. I add a static_assert that compares the table sizes with the number of stored columns in SampleBlock, up to and including Predkosc for the integers and kFloats for the doubles. It counts entries only, so it does not notice one destination listed twice in place of another. Having both names side by side makes that slip easy to spot.

A test should load a session whose channels all have different values and compare every memGPS field with its stored column, since equal values would hide a swap. A second case should build a memGPS with its fields in another order, load with OfData and check that datas is the text of data; this pins timesSlot. A third should rename one field and expect the MemTableError that names it. No signature changes, so callers should need no adjustment.

@@ -1,5 +1,7 @@
 /*
  * Turns a session's stored samples into memGPS rows and loads a whole selection of sessions.
+ * The tables kStoredInts, kStoredFloats and kGpsFields say which columns are read and what fills
+ * each memGPS field. The query, its bindings and the appended columns are all made from them.
  * SampleLoader's Impl matches memGPS fields to slots, prepares the sample query and binds its
  * columns to a SampleBlock. Append then fetches block after block, converts the accelerations and
  * map coordinates, and lets an optional edit callback drop rows or supply its own data times
@@ -8,6 +10,8 @@
  * all three again and rethrows.
  */
 #include "analysis/sessionload.h"
+
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -78,31 +82,69 @@
 
 namespace {
 
-// The columns read, in the order of SampleBlock's columns (the map
-// coordinates and Data are not read).
-const QString kSamplesSql = QStringLiteral(
-    "select TYP_PROBKI, OBROTY, ACCX, ACCY, GPSX, GPSY, GYRO1, GYRO2, SEKTOR, DATA_SS, OKRAZENIE, PREDKOSC_GPS, "
-    "TEMP1, TEMP2 from POZYCJE where ID_NAGLOWKA = :NAG order by data_ss");
-// The select's first columns, up to PREDKOSC_GPS, bind to SampleBlock's int columns up to Predkosc
-// in the same order. TEMP1 and TEMP2 come right after them as doubles.
-constexpr int kReadInts = SampleBlock::Predkosc + 1;
-
-// memGPS's fields, in the order of its definition.
-enum GpsField {
-    // The order must match kGpsFieldNames. The first nine values also index kFromBlock.
-    fTypProbki, fObroty, fAccx, fAccy, fGpsx, fGpsy, fGyro1, fGyro2, fSektor, fTemp1, fTemp2, fData,
-    fDatas, fXobr, fYobr, fOkrazenie, fIdNag, fGpsxWyl, fGpsyWyl, fPredkoscGps, fBrakOkrazenia, kGpsFields
+// A POZYCJE column that is read, and the SampleBlock column its values arrive in.
+template <class Column>
+struct Stored {
+    const char* name;
+    Column into;
 };
-const char* const kGpsFieldNames[kGpsFields] = {
-    "typ_probki", "obroty", "accx", "accy", "gpsx", "gpsy", "gyro1", "gyro2", "sektor", "temp1", "temp2",
-    "data", "datas", "xobr", "yobr", "okrazenie", "id_nag", "gpsx_wyl", "gpsy_wyl", "predkosc_gps",
-    "brakOkrazenia"};
-
-// The block column each memGPS field takes its values from.
-constexpr SampleBlock::IntColumn kFromBlock[] = {
-    SampleBlock::Typ,   SampleBlock::Obroty, SampleBlock::Accx,  SampleBlock::Accy,
-    SampleBlock::Gpsx,  SampleBlock::Gpsy,   SampleBlock::Gyro1, SampleBlock::Gyro2,
-    SampleBlock::Sektor};
+// The select lists the ints and then the floats, and the bindings follow the same two tables. The
+// map coordinates and Data are not read.
+constexpr Stored<SampleBlock::IntColumn> kStoredInts[] = {
+    {"TYP_PROBKI", SampleBlock::Typ},      {"OBROTY", SampleBlock::Obroty},
+    {"ACCX", SampleBlock::Accx},           {"ACCY", SampleBlock::Accy},
+    {"GPSX", SampleBlock::Gpsx},           {"GPSY", SampleBlock::Gpsy},
+    {"GYRO1", SampleBlock::Gyro1},         {"GYRO2", SampleBlock::Gyro2},
+    {"SEKTOR", SampleBlock::Sektor},       {"DATA_SS", SampleBlock::DataSs},
+    {"OKRAZENIE", SampleBlock::Okrazenie}, {"PREDKOSC_GPS", SampleBlock::Predkosc}};
+constexpr Stored<SampleBlock::FloatColumn> kStoredFloats[] = {
+    {"TEMP1", SampleBlock::Temp1}, {"TEMP2", SampleBlock::Temp2}};
+static_assert(std::size(kStoredInts) == size_t(SampleBlock::Predkosc) + 1
+                  && std::size(kStoredFloats) == size_t(SampleBlock::kFloats),
+              "a stored column of SampleBlock is not read");
+
+const QString kSamplesSql = [] {
+    QStringList names;
+    for (const auto& stored : kStoredInts)
+        names.append(QString::fromLatin1(stored.name));
+    for (const auto& stored : kStoredFloats)
+        names.append(QString::fromLatin1(stored.name));
+    return QStringLiteral("select %1 from POZYCJE where ID_NAGLOWKA = :NAG order by data_ss")
+        .arg(names.join(QStringLiteral(", ")));
+}();
+
+// What fills a memGPS field.
+enum class GpsSource {
+    Ints,      // a SampleBlock::IntColumn
+    Floats,    // a SampleBlock::FloatColumn
+    Times,     // the data times given to append
+    TimeText,  // one blank, or the text of the row's data time
+    Session,   // the session's id
+    Zero,
+    Null,
+};
+struct GpsField {
+    const char* name;
+    GpsSource source;
+    int column = 0;  // of SampleBlock; read for Ints and Floats only
+};
+// memGPS's fields, each with its source. The fields are found in memGPS by name.
+constexpr GpsField kGpsFields[] = {
+    {"typ_probki", GpsSource::Ints, SampleBlock::Typ}, {"obroty", GpsSource::Ints, SampleBlock::Obroty},
+    {"accx", GpsSource::Ints, SampleBlock::Accx},      {"accy", GpsSource::Ints, SampleBlock::Accy},
+    {"gpsx", GpsSource::Ints, SampleBlock::Gpsx},      {"gpsy", GpsSource::Ints, SampleBlock::Gpsy},
+    {"gyro1", GpsSource::Ints, SampleBlock::Gyro1},    {"gyro2", GpsSource::Ints, SampleBlock::Gyro2},
+    {"sektor", GpsSource::Ints, SampleBlock::Sektor},
+    {"temp1", GpsSource::Floats, SampleBlock::Temp1},  {"temp2", GpsSource::Floats, SampleBlock::Temp2},
+    {"data", GpsSource::Times},                        {"datas", GpsSource::TimeText},
+    {"xobr", GpsSource::Zero},                         {"yobr", GpsSource::Zero},
+    {"okrazenie", GpsSource::Ints, SampleBlock::Okrazenie},
+    {"id_nag", GpsSource::Session},
+    {"gpsx_wyl", GpsSource::Ints, SampleBlock::GpsxMap},
+    {"gpsy_wyl", GpsSource::Ints, SampleBlock::GpsyMap},
+    {"predkosc_gps", GpsSource::Ints, SampleBlock::Predkosc},
+    {"brakOkrazenia", GpsSource::Null}};
+constexpr size_t kGpsFieldCount = std::size(kGpsFields);
 
 }  // namespace
 
@@ -129,7 +171,8 @@
     MemTable& memGPS;
     // Filled in the constructor from memGPS's field names, so appending works for any field order
     // in memGPS.
-    std::array<int, kGpsFields> slot{};  // where each field sits in memGPS
+    std::array<int, kGpsFieldCount> slot{};  // where each of kGpsFields sits in memGPS
+    int timesSlot = -1;                      // where the field of the data times sits in memGPS
     // Members are built in declaration order: the transaction before the statement that uses it,
     // and the statement before the parameter index. The transaction lives as long as the loader,
     // so every Append reads through it.
@@ -142,19 +185,22 @@
     {
         // The field count and each name are checked before anything is read, so a wrong memGPS
         // fails with MemTableError.
-        if (memGPS.FieldCount() != kGpsFields)
+        if (memGPS.FieldCount() != int(kGpsFieldCount))
             throw MemTableError("memGPS has not the fields of the samples");
-        for (int f = 0; f < kGpsFields; ++f) {
-            slot[size_t(f)] = memGPS.FieldIndex(QString::fromLatin1(kGpsFieldNames[f]));
-            if (slot[size_t(f)] < 0)
-                throw MemTableError(std::string("memGPS has no field ") + kGpsFieldNames[f]);
+        for (size_t f = 0; f < kGpsFieldCount; ++f) {
+            slot[f] = memGPS.FieldIndex(QString::fromLatin1(kGpsFields[f].name));
+            if (slot[f] < 0)
+                throw MemTableError(std::string("memGPS has no field ") + kGpsFields[f].name);
+            if (kGpsFields[f].source == GpsSource::Times)
+                timesSlot = slot[f];
         }
         // The statement's result columns are bound to the block's arrays, and FetchBlock fills
         // those arrays.
-        for (int c = 0; c < kReadInts; ++c)
-            st.BindInts(c, block.Ints(SampleBlock::IntColumn(c)));
-        st.BindDoubles(kReadInts, block.Floats(SampleBlock::Temp1));
-        st.BindDoubles(kReadInts + 1, block.Floats(SampleBlock::Temp2));
+        int c = 0;
+        for (const auto& stored : kStoredInts)
+            st.BindInts(c++, block.Ints(stored.into));
+        for (const auto& stored : kStoredFloats)
+            st.BindDoubles(c++, block.Floats(stored.into));
     }
 
     // The block's values as memGPS takes them.
@@ -176,30 +222,39 @@
         }
     }
 
+    // The values one memGPS field takes for the rows of the block.
+    MemColumn valuesOf(const GpsField& field, int sessionId, SampleTimeText text, const int32_t* data) const
+    {
+        static const QString kBlank = QStringLiteral(" ");
+        switch (field.source) {
+        case GpsSource::Ints:
+            return MemColumn::Ints(block.Ints(SampleBlock::IntColumn(field.column)));
+        case GpsSource::Floats:
+            return MemColumn::Floats(block.Floats(SampleBlock::FloatColumn(field.column)));
+        case GpsSource::Times:
+            return MemColumn::Ints(data);
+        case GpsSource::TimeText:
+            // Blank fills every row with one space. Otherwise each row's text is derived from its
+            // own data value.
+            return text == SampleTimeText::Blank ? MemColumn::Same(MemValue::Text(kBlank))
+                                                 : MemColumn::TextOf(timesSlot, &SessionTimeText);
+        case GpsSource::Session:
+            return MemColumn::Same(MemValue::Int(sessionId));
+        case GpsSource::Zero:
+            return MemColumn::Same(MemValue::Int(0));
+        case GpsSource::Null:
+            break;
+        }
+        return MemColumn::Same(MemValue());
+    }
+
     void append(int sessionId, SampleTimeText text, const int32_t* data)
     {
-        static const QString kBlank = QStringLiteral(" ");
-        std::array<MemColumn, kGpsFields> cols;
         // cols is indexed by memGPS slot, so each column reaches memGPS's field position whatever
-        // the enum order.
-        auto put = [&](GpsField f, MemColumn c) { cols[size_t(slot[size_t(f)])] = c; };
-        for (int f = fTypProbki; f <= fSektor; ++f)
-            put(GpsField(f), MemColumn::Ints(block.Ints(kFromBlock[f])));
-        put(fTemp1, MemColumn::Floats(block.Floats(SampleBlock::Temp1)));
-        put(fTemp2, MemColumn::Floats(block.Floats(SampleBlock::Temp2)));
-        put(fData, MemColumn::Ints(data));
-        // Blank fills every row's datas with one space. Otherwise each row's text is derived from
-        // its own data value.
-        put(fDatas, text == SampleTimeText::Blank ? MemColumn::Same(MemValue::Text(kBlank))
-                                                  : MemColumn::TextOf(slot[fData], &SessionTimeText));
-        put(fXobr, MemColumn::Same(MemValue::Int(0)));
-        put(fYobr, MemColumn::Same(MemValue::Int(0)));
-        put(fOkrazenie, MemColumn::Ints(block.Ints(SampleBlock::Okrazenie)));
-        put(fIdNag, MemColumn::Same(MemValue::Int(sessionId)));
-        put(fGpsxWyl, MemColumn::Ints(block.Ints(SampleBlock::GpsxMap)));
-        put(fGpsyWyl, MemColumn::Ints(block.Ints(SampleBlock::GpsyMap)));
-        put(fPredkoscGps, MemColumn::Ints(block.Ints(SampleBlock::Predkosc)));
-        put(fBrakOkrazenia, MemColumn::Same(MemValue()));
+        // the order of kGpsFields.
+        std::array<MemColumn, kGpsFieldCount> cols;
+        for (size_t f = 0; f < kGpsFieldCount; ++f)
+            cols[size_t(slot[f])] = valuesOf(kGpsFields[f], sessionId, text, data);
         memGPS.AppendBlock(block.count, cols);
     }
 };
